The tests for downloads that Convert leaves alone, and for converters that decline, run all their cases on one shared state. A host window recorded by one case therefore satisfies the check for the cases after it, and a wrongly stored read point fails them too. Each case should be judged on its own, and the declining cases should also verify the recorded host window.

Both loops call Convert several times on the fixture's single `state` and `fp`. Before each call they reset `state.returnURL` to "earlier" and download the file again, but `hostWindow`, `charset` and the profile data keep whatever the previous pass left. The checks after each call read as statements about that one case, while for these three values they actually describe everything the loop has done so far.

The `hostWindow` check in the loop over get URLs is the clearest fault. `hostWindow` starts at 0 in `ExtensionState`, and the first URL, the list URL with "?x", sets it to 4242. Suppose Convert returned early for the empty get URL without recording the window. Today the last pass still finds the 4242 from the first one and succeeds. With a state of its own, that pass finds 0 and fails, as it should. The check can therefore only catch a failure to record the window that already shows in the first pass.

The opposite problem affects `charset` and the settings entries. If the first case wrongly stored a read point, `fp.profiles.data.count(kSettings)` would be 1 for that case and for every later one, because nothing removes the entry. The traces would then blame cases that did nothing wrong. With separate worlds, the first case counts 1 and a correct later case counts 0, so only the guilty case is reported. The declining loop has the same weakness, and it does not look at `hostWindow` at all, although a declined conversion should record the window just like any other call.

I give each pass its own `ConvertWorld`. The alternative is to reset `hostWindow`, `charset` and the settings by hand next to `returnURL`, but such a list has to grow with every new check, and forgetting one field brings the same fault back silently. Constructing a world resets the state, the files and the profiles together. It also supplies the browser object and the settings path the conversion needs, so no case loses any setup. Its constructor does write a cached title, but under `kCache` and not under `kSettings`, so the expected count of 0 still holds at the start of each pass. The cost is one small set of in-memory fakes per case, which is negligible.

The expected values of the existing checks stay as they are: result 1, the file text unchanged, `charset` 0, no settings entries, and the same `returnURL` expectations. The one new expectation is 4242 in the declining loop. It relies on Convert recording the window before the converter gets to decline, which is probably the first thing it does, since the loop over unmatched URLs already expects 4242 after its first pass. Every call and check has to go through the local world, because a leftover `state` or `fp` would compile against the fixture's members and inspect an object that the conversion never touched.

@@ -150,14 +150,16 @@
   for (const Text& getUrl : {kListUrl + u"?x", Text(u"http://pc11.board.example.jp/X.DAT"),
                              Text(u"http://pc11.board.example.jp/test/bbs.cgi"), Text()}) {
     SCOPED_TRACE(ToUtf8(getUrl));
-    state.returnURL = u"earlier";
-    Download(kThreadList);
-    EXPECT_EQ(ConvertFile(kListUrl, getUrl), 1);
-    EXPECT_EQ(FileText(), kThreadList);
-    EXPECT_EQ(state.returnURL, u"earlier");
-    EXPECT_EQ(state.charset, 0);
-    EXPECT_EQ(state.hostWindow, 4242);
-    EXPECT_EQ(fp.profiles.data.count(kSettings), 0u);
+    // A world per URL, so that no host window, charset or read point is left from an earlier one.
+    ConvertWorld t;
+    t.state.returnURL = u"earlier";
+    t.Download(kThreadList);
+    EXPECT_EQ(t.ConvertFile(kListUrl, getUrl), 1);
+    EXPECT_EQ(t.FileText(), kThreadList);
+    EXPECT_EQ(t.state.returnURL, u"earlier");
+    EXPECT_EQ(t.state.charset, 0);
+    EXPECT_EQ(t.state.hostWindow, 4242);
+    EXPECT_EQ(t.fp.profiles.data.count(kSettings), 0u);
   }
 }
 
@@ -178,13 +180,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state.returnURL = u"earlier";
-    Download(c.text);
-    EXPECT_EQ(ConvertFile(c.url, c.getUrl), 1);
-    EXPECT_EQ(FileText(), c.text);
-    EXPECT_EQ(state.returnURL, c.returnUrl);
-    EXPECT_EQ(state.charset, 0);
-    EXPECT_EQ(fp.profiles.data.count(kSettings), 0u);
+    // A world per case, for the same reason; declining still records the host window.
+    ConvertWorld t;
+    t.state.returnURL = u"earlier";
+    t.Download(c.text);
+    EXPECT_EQ(t.ConvertFile(c.url, c.getUrl), 1);
+    EXPECT_EQ(t.FileText(), c.text);
+    EXPECT_EQ(t.state.returnURL, c.returnUrl);
+    EXPECT_EQ(t.state.charset, 0);
+    EXPECT_EQ(t.state.hostWindow, 4242);
+    EXPECT_EQ(t.fp.profiles.data.count(kSettings), 0u);
   }
 }
 
